serialalarm looks for the alarm board only when it opens the serial port. If the board has no power at that moment, both addresses stay 0, and a board switched on later probably goes unnoticed until a restart. A board that loses power while running is not sent its outputs again when it returns, so they can stay wrong until the next recording change.

A board that has been silent for a few seconds should be searched for repeatedly while statekeeper's messages are still handled. Once it answers, its current outputs should be restored. Log one line when it falls silent and one when it answers.

The search for the board lives in `start`. It sends a zero packet, probes address 15 and then address 255, and keeps whatever answered. If neither probe is answered, `address_` is set to 0 and the receiver's reply address is set to 0 as well. In the loop, `start` runs again only after `open_port` has succeeded on a port that had gone away.

That makes the result of a search lasting about a quarter of a second final for as long as the port stays open. A serial port on the machine itself does not disappear when the board at the far end of the cable is switched off, so the reopen path does not help. The poll retry does not help either, because it repeats the poll to the same address.

Take a board at address 15 that is powered up ten seconds after the program starts. Today both probes go unanswered, so each later poll is the packet 0x00, 0x80, 0x80. The board at 15 probably ignores it. Even if it did answer, the receiver accepts only status packets whose first byte is the reply address, and that is still 0. `statuses` stays empty and no input change is ever reported.

With the new lines the same start also ends with address 0, and polling begins as before. After 3000 ms without a status, the first poll that falls due gives way to a probe at 15, and the next turn probes 255. While the board stays off, this repeats 5000 ms after the start of the previous search, or slightly later. Once the board has power, the next search sends 0x0F, 0xC0, 0xCF and gets an answer. `address_` becomes 15, the reply address comes from the answer, and the following poll reaches the board.

The second case is a board that was found and then loses power. Polls to its known address reach it again as soon as it is back, so its inputs recover without help. The outputs are the problem: they are sent when statekeeper reports a change, and nothing in the polling repeats them. If camera 0 is recording when the power returns, the output byte should be 0x01, but the board has probably started with everything off. The first status after a silence therefore has to trigger `send_outputs`.

The obvious shortcut is to call `start(false)` from the loop whenever the board is silent, as the reopen path does. I decide against it for two reasons. It contains three pauses of 125 ms in a row, during which statekeeper's queue is not read. It also begins with a zero packet, which in the protocol is an outputs packet with everything off at address 0. A board whose answers are lost but which still hears us might switch its outputs off every few seconds, so the repeated search sends only probes.

So I split the search into steps. `begin_search` resets it, and `search_step` sends one probe and takes the answer. `start` runs both steps back to back, which keeps its packet order: zero packet, probe at 15, probe at 255, poll. If both addresses answer, the one probed last still wins. The loop runs one step per turn, so statekeeper's messages wait for one probe at most.

Interleaving raises a question about `address_`. `probe` currently overwrites it, which is harmless while nothing else is sent in between. Once a message from statekeeper can call `send_outputs` between the two probes, the outputs would go to the address that was just tried. `probe` therefore puts the previous address back after sending, and only an answer changes it. An unanswered search in the loop leaves the known address alone, so polls keep going to the place where the board is most likely to return. `start` still clears both addresses first, because a freshly opened port may have a different board behind it.

The partial packet kept by the receiver needs care too. The probes read directly from the port, so the second half of a split status could be swallowed there. `begin_search` clears the receiver, which also covers the clearing that `start` does today.

The timing goes into a small class, `BoardWatch`, and not into more local variables in `main`. It records when the last status came, whether the board counts as silent, and when the last search began. The clock is updated after the statuses have been processed, because passing on an input change may take time and must not be mistaken for silence. Reopening the port restarts the clock, since `start` has just searched and the outputs have just been sent.

A search takes a turn only when `poll_due` is set. At that point either an answer has arrived or the last poll has waited at least 500 ms, so a probe does not normally consume the answer to a poll still in progress. `poll_due` stays set through the search, so a poll follows directly after the second probe and not after another retry interval.

The 3000 ms limit covers several unanswered polls, so one or two damaged replies do not start a search. The cost is that a power cut shorter than that goes undetected, and the outputs then wait for the next change as they do now. I accept this, because resending outputs after every missed reply would add traffic to a 2400 baud line for little gain. For the log, `silent_` ensures that a machine with no board attached gets one line for the whole silence and not one per search.

Inputs need no special handling when a board is found late. Its first status goes through `alarm.status` like any other, so an input that differs from the last known value is passed on as a change. I do not use the probe's data byte for this in the loop; only `start` with `initial` set takes the inputs from it, as it does today.

A test with a pseudo-terminal acting as the board should pin down three cases. A board that ignores everything at first and then answers only at 15 should receive polls at 15 and have its input change reported. A board that falls silent for more than three seconds while a camera records should receive the output byte again after its first new status. A board that always answers should see no probes after the start and no extra output packets. It would also be worth checking that a recording change arriving between two probes goes to the known address.

@@ -7,7 +7,9 @@
 // wait a little for its answer. A poll that gets no answer is sent again
 // after a short time, and an answer split over two reads is put together,
 // so a lost or damaged reply never stops the polling. A port that goes away
-// (a USB adapter pulled) is opened again once it is back.
+// (a USB adapter pulled) is opened again once it is back. A board that stays
+// silent (no power) is probed for again and again, and gets its outputs anew
+// when it answers.
 #include <fcntl.h>
 #include <sys/msg.h>
 #include <sys/select.h>
@@ -44,6 +46,14 @@
 constexpr int64_t kPollRetryMs = 500;
 // How often a port that went away is looked for again.
 constexpr int64_t kReopenMs = 1000;
+// A board that has sent no status for this long is searched for again: it had
+// no power, or another one with the other address has taken its place.
+constexpr int64_t kSilentMs = 3000;
+// From the beginning of one search to the next while the board stays silent.
+constexpr int64_t kSearchMs = 5000;
+// The addresses a board may have, in the order they are probed.
+constexpr uint8_t kProbeAddresses[] = {15, 255};
+constexpr size_t kProbeCount = sizeof kProbeAddresses;
 
 volatile sig_atomic_t g_stop = 0;
 
@@ -132,6 +142,13 @@
   // are taken from the answer.
   void start(bool initial);
 
+  // A search for the board, one probe a step, so that the loop can take
+  // statekeeper's messages in between. An answer sets the addresses at once (a
+  // later one wins); without any they stay as they were.
+  void begin_search();
+  bool searching() const { return next_probe_ < kProbeCount; }
+  void search_step();
+
   void send(uint8_t data);
   void send_outputs() { send(dv::board_output_bits(camera_, general_)); }
   void poll();
@@ -154,6 +171,9 @@
   dv::SerialLine line_;
   uint8_t address_ = 0;
   dv::BoardReceiver receiver_;
+  size_t next_probe_ = kProbeCount;  // index in kProbeAddresses; at the end: no search
+  bool answered_ = false;            // a probe of the latest search was answered
+  uint8_t probe_data_ = 0;           // the data byte of the latest probe answer
 };
 
 bool AlarmBoard::open_port() {
@@ -193,35 +213,47 @@
 }
 
 bool AlarmBoard::probe(uint8_t address, uint8_t* reply_address, uint8_t* data) {
+  // The address in use is put back at once: outputs sent between two probes go
+  // to the board known so far.
+  const uint8_t known = address_;
   address_ = address;
   send(dv::kBoardProbe);
+  address_ = known;
   pause_for_board();
   uint8_t buf[8];
   size_t n = read_some(buf, sizeof buf);
   return dv::board_find_probe_reply(buf, n, reply_address, data);
 }
 
+void AlarmBoard::begin_search() {
+  next_probe_ = 0;
+  answered_ = false;
+  // The probes read the port themselves: a status kept by half would never get
+  // its other half.
+  receiver_.clear();
+}
+
+void AlarmBoard::search_step() {
+  if (!searching()) return;
+  const uint8_t address = kProbeAddresses[next_probe_++];
+  uint8_t reply_address = 0, data = 0;
+  if (!probe(address, &reply_address, &data)) return;
+  address_ = address;
+  receiver_.set_reply_address(reply_address);
+  probe_data_ = data;
+  answered_ = true;
+}
+
 void AlarmBoard::start(bool initial) {
+  // Without an answer both addresses stay 0.
   address_ = 0;
+  receiver_.set_reply_address(0);
   send(0);
-  uint8_t found_address = 0, reply_address = 0, data = 0;
-  bool answered = false;
-  for (uint8_t a : {uint8_t{15}, uint8_t{255}}) {
-    uint8_t ra = 0, d = 0;
-    if (probe(a, &ra, &d)) {
-      found_address = a;
-      reply_address = ra;
-      data = d;
-      answered = true;
-    }
-  }
-  // Without an answer both addresses stay 0.
-  address_ = found_address;
-  receiver_.set_reply_address(answered ? reply_address : 0);
-  receiver_.clear();
-  if (answered && initial) {
+  begin_search();
+  while (searching()) search_step();
+  if (answered_ && initial) {
     for (int n = 0; n < dv::kBoardInputs; ++n) {
-      active[n] = dv::board_input_active(data, n, s_.lock[n]);
+      active[n] = dv::board_input_active(probe_data_, n, s_.lock[n]);
     }
   }
   send(dv::kBoardPoll);
@@ -307,6 +339,51 @@
   AlarmBoard* board_;
 };
 
+// Watches whether the board still answers. A silent board is searched for at
+// every address while the polls to the known one go on; with its first status
+// after the silence it gets the outputs, which it may have lost with its power.
+class BoardWatch {
+ public:
+  explicit BoardWatch(AlarmBoard* board) : board_(board), heard_at_(now_ms()) {}
+
+  // The board has just been started anew: the silence is counted from now.
+  void restart() {
+    heard_at_ = now_ms();
+    silent_ = false;
+  }
+
+  // A status has come.
+  void heard() {
+    heard_at_ = now_ms();
+    if (!silent_) return;
+    silent_ = false;
+    dv::log_msg("The board answers\n");
+    board_->send_outputs();
+  }
+
+  // Takes one step of a search when one is running or due. false when there is
+  // nothing to search for now.
+  bool search() {
+    if (!board_->searching()) {
+      const int64_t now = now_ms();
+      if (now - heard_at_ < kSilentMs) return false;
+      if (silent_ && now - searched_at_ < kSearchMs) return false;
+      if (!silent_) dv::log_msg("The board does not answer, searching for it\n");
+      silent_ = true;
+      searched_at_ = now;
+      board_->begin_search();
+    }
+    board_->search_step();
+    return true;
+  }
+
+ private:
+  AlarmBoard* board_;
+  int64_t heard_at_;
+  int64_t searched_at_ = 0;  // counts only while silent_ is set
+  bool silent_ = false;
+};
+
 }  // namespace
 
 constexpr char kUsage[] =
@@ -372,6 +449,7 @@
   int64_t polled_at = 0;
   int64_t lost_at = 0;
   std::vector<uint8_t> statuses;
+  BoardWatch watch(&board);
   while (!g_stop) {
     StateMessage m;
     MixedWire raw;
@@ -398,6 +476,7 @@
           dv::log_msg("Device %s opened again\n", s.device.c_str());
           board.start(false);
           board.send_outputs();
+          watch.restart();
           poll_due = true;
         }
       }
@@ -405,6 +484,9 @@
       continue;
     }
     if (!poll_due && now_ms() - polled_at >= kPollRetryMs) poll_due = true;
+    // A probe only takes the turn of a poll, never that of an awaited answer;
+    // the poll stays due and follows the search.
+    if (poll_due && watch.search()) continue;
     if (poll_due) {
       board.poll();
       polled_at = now_ms();
@@ -418,7 +500,10 @@
       continue;
     }
     for (uint8_t st : statuses) alarm.status(st);
-    if (!statuses.empty()) poll_due = true;
+    if (!statuses.empty()) {
+      watch.heard();
+      poll_due = true;
+    }
   }
 
   for (int n = 0; n < dv::kBoardInputs; ++n) {
